Deleting a large selection from the missing-files list takes time that grows with the selection multiplied by the rows behind it, because the list closes up again after each deleted row. Finding out which part of the layout holds a node also walks the track lists when it need not. Deleting thousands of rows should cost one pass over the list. The chosen rows should also be gone from the list before the first of their nodes is removed, so that it never names a freed one. Removal order, returned status and remaining rows stay as they are.

The removal that takes a NodeRemover sorts the given rows in descending order, drops duplicates, and then handles one row at a time. For each row it looks up the owner, calls the remover when the layout still holds the node, and erases that single entry from missing_. The descending order keeps the indices still to come valid. It does not make the erasures cheap, because every std::vector::erase moves all the entries behind the erased one.

The cost depends on the selection. When every row is chosen, each erasure takes the last entry and moves nothing, so the common case of deleting everything is fine. Now take 100,000 missing files with rows 0 to 49,999 chosen. The 50,000 entries that stay lie behind every erased row, so each of the 50,000 erasures moves all of them, which makes 2.5 billion pointer moves. Choosing every odd row instead gives 0 + 1 + ... + 49,999 moves, about 1.25 billion. In both cases the work produces a list that a single pass could have written, with 50,000 assignments.

There is a second, smaller awkwardness in the same loop. The remover frees the node, and only afterwards does its entry leave missing_. Between those two moments the list holds a pointer to a freed node. A window routes the removal through the model that shows the part, so its views hear of it during that call. Anything that consulted the list right then could meet the stale entry. I know of no code that does so, but the ordering is easy to get right while this function is being reworked.

I therefore split the work in two. First the chosen nodes are taken out of missing_ into a separate vector, and then that vector is walked from its end while the remover is called. markRows turns the row numbers into one flag per row of the list, and takeMarked uses the flags to divide the entries in one pass, keeping the order on both sides. With flags the sort and the duplicate removal have no purpose left: a row named twice sets the same flag twice, and a row beyond the end sets none.

I also consider keeping the loop and compacting missing_ after it, with the finished entries set to null meanwhile. That saves the same moves, but the list would hold null nodes while the remover runs, and displayText or a caller of node would have to expect them. Taking the nodes out first leaves a list that is valid at every moment. Collecting the chosen nodes in a hash set and filtering by pointer would also work, but rows are what the caller names, and flags by row express that directly.

A small example shows that the results agree. With nodes {a, b, c, d} and rows {1, 3, 1}, the present code reduces the rows to {3, 1}, removes d and then b, and leaves {a, c}. The new code marks rows 1 and 3, takes {b, d} out, walks them backwards so that d is removed before b, and also leaves {a, c}. What differs is the size of the list seen from inside the remover. Today it is 4 during the call for d and 3 during the call for b. Afterwards it is 2 during both calls.

The status rules remain. The first failure is returned and the other chosen rows are still processed. A row whose removal fails leaves the list, as it does today. One might argue that such a row should stay, but that is a separate decision about what the user sees, and callers may depend on the present answer, so I leave it alone. A Data node that is no longer under the root is still dropped without a call to the remover.

Exceptions deserve a thought. takeMarked reserves the result vector before it changes anything, so running out of memory there leaves the list as it was. If a remover threw, the chosen rows not yet processed would already be gone from the list, whereas today they would remain. A NodeRemover reports failure through its EngineStatus, so I accept that difference.

ownerOf runs once for every removed row and asks IndexOfNodeInList for a position that it then only compares with zero. The engine offers ListHoldsNode, which is declared to answer at once however long the list is, and that is exactly the question here. The order of the questions stays: audio first, then video, and Data when neither list holds the node. The null checks on both lists stay as well.

This does not make the remover itself any faster. Removing a track by its index probably still needs a search of its list, and the tree removal costs what it costs. What goes away is the quadratic part that belongs to the missing-files list, which matters most for data layouts, where the number of files can be very large.

A test should pin the behaviour rather than the timing. I would pass rows {1, 3, 1, 9} on a list of four nodes with a remover that records its arguments, and expect the nodes of rows 3 and 1 in that order, once each, with those of rows 0 and 2 left. The same remover can check that the list's size is already 2 at its first call. A remover that fails with two different codes should yield the first code and still be called for both rows.

@@ -2,11 +2,46 @@
 #include "burn/missing_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "quillion/FS.h"
 
 namespace quillion::burn {
+
+namespace {
+
+// One flag for each of `size` rows, true for those `rows` names. A row named twice counts once; a
+// row out of range is ignored.
+std::vector<bool> markRows(const std::vector<std::size_t>& rows, std::size_t size) {
+  std::vector<bool> marked(size, false);
+  for (std::size_t row : rows) {
+    if (row < size) marked[row] = true;
+  }
+  return marked;
+}
+
+// Takes the marked rows out of `missing` in one pass and answers their nodes. Both sides keep
+// their order: {a, b, c, d} with rows 1 and 3 marked leaves {a, c} and answers {b, d}.
+std::vector<FS_Node*> takeMarked(std::vector<FS_Node*>& missing, const std::vector<bool>& marked) {
+  std::vector<FS_Node*> taken;
+  // The room is made before anything moves, so a failed allocation leaves `missing` whole.
+  taken.reserve(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true)));
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < missing.size(); ++row) {
+    if (marked[row]) {
+      taken.push_back(missing[row]);
+    } else {
+      missing[kept++] = missing[row];
+    }
+  }
+  missing.resize(kept);
+  return taken;
+}
+
+}  // namespace
 
 MissingFilesList::MissingFilesList(const CheckedLayout& layout, std::vector<FS_Node*> missing)
     : layout_(layout), missing_(std::move(missing)) {}
@@ -23,9 +58,9 @@
 
 LayoutModel MissingFilesList::ownerOf(FS_Node* n) const {
   // Audio membership is tested before video. A node in neither list, even one already removed from
-  // the tree, counts as Data.
-  if (layout_.audioList && IndexOfNodeInList(layout_.audioList, n) >= 0) return LayoutModel::Audio;
-  if (layout_.videoList && IndexOfNodeInList(layout_.videoList, n) >= 0) return LayoutModel::Video;
+  // the tree, counts as Data. Asked for every row removed, so no list is walked for it.
+  if (layout_.audioList && ListHoldsNode(layout_.audioList, n)) return LayoutModel::Audio;
+  if (layout_.videoList && ListHoldsNode(layout_.videoList, n)) return LayoutModel::Video;
   return LayoutModel::Data;
 }
 
@@ -67,24 +102,23 @@
 }
 
 EngineStatus MissingFilesList::remove(std::vector<std::size_t> rows, const NodeRemover& remover) {
-  // Sorting in descending order and dropping duplicates means erasing a row never shifts a row
-  // still to come: {1, 3, 1} becomes {3, 1}.
-  std::ranges::sort(rows, std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The rows leave the list together, before the first node is removed: the list closes up once
+  // however many they are, and never names a node that the remover has freed.
+  const std::vector<bool> marked = markRows(rows, missing_.size());
+  const std::vector<FS_Node*> taken = takeMarked(missing_, marked);
   EngineStatus first = kNoErr;
-  for (std::size_t row : rows) {
-    if (row >= missing_.size()) continue;
-    FS_Node* n = missing_[row];
+  // Last row first: rows {1, 3, 1} remove the node of row 3, then that of row 1.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    FS_Node* n = *it;
     EngineStatus status = kNoErr;
     const LayoutModel owner = ownerOf(n);
-    // A Data node no longer under the tree's root leaves the list without being removed again.
+    // A Data node no longer under the tree's root has only left the list; it is not removed again.
     const bool inTree = owner == LayoutModel::Data && layout_.tree &&
                         IsDescendant(n, GetRootTreeNode(layout_.tree));
     if (owner != LayoutModel::Data || inTree)
       status = remover ? remover(n, owner) : EngineStatus{kErrBadArgument};
-    // Only the first failure is returned; later rows are still processed.
+    // Only the first failure is returned; the nodes still to come are processed all the same.
     if (status != kNoErr && first == kNoErr) first = status;
-    missing_.erase(missing_.begin() + static_cast<std::ptrdiff_t>(row));
   }
   return first;
 }
